The accuracy report measures noisy tones at a single level, 0 dB signal-to-noise per sample. That says nothing about how the estimate behaves on cleaner or weaker signals, or at what level blocks stop getting a figure. After the present lines, the report should also cover a range of other levels from 20 dB down to -12 dB. For each of them it should give the number of blocks without a figure, the Cramer-Rao bound, the RMS error, its ratio to the bound and the largest shift between the two transforms. The present lines should keep their wording and their values.

The noisy half of this program is written for one operating point. The amplitude is fixed at 0.25, the noise is that amplitude divided by `std::numbers::sqrt2`, and the bound has the signal-to-noise ratio folded in as a literal 1.0. The loop over 2000 blocks then gives one RMS error, one count of blocks without a figure and one ratio to the bound, all of them for 0 dB.

One point does not characterise an estimator. A ratio near 1 at 0 dB leaves two questions open. On cleaner signals, a systematic error could take over from the noise, and the ratio would then grow as the bound shrinks. On weaker signals, `FineFrequencyBins` could refuse more and more blocks, and the report has no way to show where that starts.

The second question matters because of how `FineFrequencyBins` decides. It needs the strongest bin to stand at least 20 dB above the median magnitude, and it needs the nine bins around the peak to match a pure tone to within a tenth of the peak. Its header states that a tone at 0 dB passes, but not how much margin is left. With N = 8192, a tone of amplitude 0.25 that sits on a bin has a peak of about 1024, so the tolerance is about 102, while the noise in one bin has an RMS magnitude of about 16. At -12 dB the same noise faces a tolerance of about 26, so I expect many refusals there, probably most of them for tones that fall between two bins.

I want the measurement to take the signal-to-noise ratio as its input, so I move the noisy loop into `MeasureNoisy(snr, random)`, which returns a small `NoisyErrors` struct. The bound becomes `CramerRaoBound(snr)`, with the same formula and the ratio in place of the literal 1.0. The alternative is to wrap the present loop in an outer loop inside `main`. That would mix the 0 dB sentences with the table rows and would need several accumulators reset by hand for each level, as `missing` already is today.

The choice of amplitude needs care. If the tone stayed at 0.25 and only the noise grew, the noise at -12 dB would have a standard deviation of about 0.70 of full scale. A 16-bit block cannot hold that, so a large share of the samples would clip, and the result would describe clipping instead of the estimator. The bound also assumes white noise that is simply added to the tone, so the comparison would no longer be fair.

Below 0 dB I therefore make the tone quieter and leave the noise where it is. The amplitude is 0.25 times the smaller of 1 and the square root of `snr`, and the noise follows from the amplitude and the ratio. At -12 dB this gives an amplitude of about 0.063 and a noise deviation of about 0.177, the same deviation as at 0 dB. Above 0 dB the tone stays at 0.25 and the noise shrinks. At 20 dB its deviation is about 0.0177, or roughly 580 steps of a 16-bit sample, so rounding is still small beside it.

The 0 dB result must not move, because someone may compare it with an earlier run. With `snr` equal to 1 the square root is exactly 1, so the amplitude is 0.25 and the noise is 0.25 divided by `std::numbers::sqrt2`, as now. Inside the loop, the frequency is still drawn first, then the phase, then the noise. The generator is seeded once, so the order of the measurements matters as well: 0 dB has to be measured before any other level. I put that reason in a comment, since it is easy to break by folding 0 into the list of levels.

Two levels show the difference. For 10 dB the present program prints nothing. The new row uses an amplitude of 0.25 and a noise deviation of about 0.056, and it sets the RMS error against a bound of about 0.0052 Hz. For -6 dB the present program is silent too. The new row uses an amplitude of about 0.125 and the 0.177 noise, with a bound of about 0.033 Hz, which is twice the 0.0164 Hz at 0 dB.

A weak level may leave no block with a figure, and then the RMS is zero divided by zero. In the 0 dB sentence that case already gives NaN, and I keep it so, because a zero would read as a perfect result. In the table I print the level, the missing count and the bound first, and I add the RMS, the ratio and the shift only when at least one block has a figure. A row that stops after the bound is then clear, and the missing count beside it explains why.

The RMS at weak levels needs cautious reading. It covers only the blocks that got a figure, and these are the blocks where the noise happened to leave the neighbouring bins in good shape. The ratio can therefore look better than the estimator deserves when many blocks are refused, and it could even fall below 1. That is why the missing count stands in the same row, ahead of the RMS, and why the comment on `NoisyErrors` says which blocks the values cover.

I choose the levels 20, 10, 5, -3, -6, -9 and -12 dB. The strong side needs few points, because there I only look for a ratio that drifts upwards. The weak side gets steps of 3 dB, because that is where refusals should set in. Each level uses 2000 blocks, the same number as 0 dB, so the rows can be compared with the sentence above them. The cost is seven more passes of that loop, which I accept for a program that is run by hand.

The shift between the two transforms goes into the table because the loop already computes it. Both estimates come from the same noisy block, so the value shows the effect of the angle constant at each level. The existing sentence about the angle constant keeps its clean and 0 dB values and now takes the second one from the struct. The comment at the top of the program has to mention the new range, because it lists what the program reports.

This program prints measurements and asserts nothing, so the check is a comparison of its output. The first three sentences should be identical before and after, which confirms that the random sequence and the 0 dB arithmetic are untouched. In the table, the bound should fall by a factor of 10 from 0 dB to 20 dB and rise by a factor of about 4 from 0 dB to -12 dB. The missing counts should broadly grow towards the weak end. If they do not, the scaling of the tone is the first thing I would examine.

@@ -1,6 +1,7 @@
 // How close peak_hz_fine comes to the truth: the worst error over clean 16-bit tones across
 // 270..2700 Hz, the RMS error at 0 dB signal-to-noise per sample against the Cramer-Rao bound,
-// and how far the FFT's angle constant moves the estimate (against FFTW's exact transform).
+// how far the FFT's angle constant moves the estimate (against FFTW's exact transform), and how
+// the noisy figures change between 20 dB and -12 dB, with the blocks that get no estimate.
 //
 //   build/bench/analyse/fine_frequency_accuracy
 #include <fftw3.h>
@@ -24,10 +25,23 @@
 constexpr double kRate = 22050;
 constexpr double kHzPerBin = kRate / kN;
 
+constexpr int kNoisyBlocks = 2000;  // at each signal-to-noise level
+// The levels measured after 0 dB, in dB per sample.
+constexpr int kOtherLevels[] = {20, 10, 5, -3, -6, -9, -12};
+
 // Either field is empty when FineFrequencyBins gives no figure for that transform.
 struct Estimates {
   std::optional<double> ours;   // through the analyser's FFT
   std::optional<double> exact;  // through FFTW
+};
+
+// The result of one signal-to-noise level. rms and worst_shift cover only the blocks with a
+// figure.
+struct NoisyErrors {
+  int blocks = 0;          // with a figure
+  int missing = 0;         // without one
+  double rms = 0;          // Hz; NaN when no block has a figure
+  double worst_shift = 0;  // Hz, between the two transforms
 };
 
 // Samples are scaled by 1/32768, as a block is loaded. The FFTW input is copied from re before
@@ -70,6 +84,39 @@
   return samples;
 }
 
+// The Cramer-Rao bound on the standard deviation of a single tone's frequency in white noise:
+// rate/(2π)·√(12/(SNR·N(N²−1))). For N = 8192 and SNR 1 it comes to about 0.0164 Hz.
+double CramerRaoBound(double snr) {
+  return kRate / (2 * std::numbers::pi) *
+         std::sqrt(12.0 / (snr * kN * (static_cast<double>(kN) * kN - 1)));
+}
+
+// Measures kNoisyBlocks random tones. snr is the tone's power, a^2 / 2, over the noise power.
+// Below 0 dB the tone gets quieter while the noise stays as at 0 dB; louder noise would clip.
+NoisyErrors MeasureNoisy(double snr, std::mt19937_64& random) {
+  const double amplitude = 0.25 * std::min(1.0, std::sqrt(snr));
+  const double noise = amplitude / std::numbers::sqrt2 / std::sqrt(snr);
+  std::uniform_real_distribution<double> unit(0, 1);
+  NoisyErrors errors;
+  double squares = 0;
+  for (int i = 0; i < kNoisyBlocks; ++i) {
+    const double hz = 270 + 2430 * unit(random);
+    const auto est =
+        Estimate(Tone(hz, amplitude, 2 * std::numbers::pi * unit(random), noise, random));
+    if (!est.ours || !est.exact) {
+      ++errors.missing;
+      continue;
+    }
+    squares += (*est.ours - hz) * (*est.ours - hz);
+    // The shift compares the two transforms on the same noisy block, so the noise itself cancels
+    // out of this figure.
+    errors.worst_shift = std::max(errors.worst_shift, std::fabs(*est.ours - *est.exact));
+    ++errors.blocks;
+  }
+  errors.rms = std::sqrt(squares / errors.blocks);
+  return errors;
+}
+
 }  // namespace
 
 int main() {
@@ -95,37 +142,30 @@
       "without a figure)\n",
       worst_clean, clean, missing);
 
-  // 0 dB per sample: noise power equals the tone's power, a^2 / 2.
-  const double amplitude = 0.25, noise = amplitude / std::numbers::sqrt2;
-  // This is the Cramer-Rao bound on the standard deviation of a single tone's frequency in white
-  // noise: rate/(2π)·√(12/(SNR·N(N²−1))), with SNR 1 here. For N = 8192 it comes to about 0.0164
-  // Hz.
-  const double bound = kRate / (2 * std::numbers::pi) *
-                       std::sqrt(12.0 / (1.0 * kN * (static_cast<double>(kN) * kN - 1)));
-  double squares = 0, worst_noisy_shift = 0;
-  int blocks = 0;
-  missing = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const double hz = 270 + 2430 * unit(random);
-    const auto est =
-        Estimate(Tone(hz, amplitude, 2 * std::numbers::pi * unit(random), noise, random));
-    if (!est.ours || !est.exact) {
-      ++missing;
-      continue;
-    }
-    squares += (*est.ours - hz) * (*est.ours - hz);
-    // The shift compares the two transforms on the same noisy block, so the noise itself cancels
-    // out of this figure.
-    worst_noisy_shift = std::max(worst_noisy_shift, std::fabs(*est.ours - *est.exact));
-    ++blocks;
-  }
-  const double rms = std::sqrt(squares / blocks);
+  // 0 dB is drawn before the other levels, so that a change to their list leaves it as it is.
+  const NoisyErrors even = MeasureNoisy(1, random);
+  const double bound = CramerRaoBound(1);
   std::printf(
       "0 dB SNR per sample: RMS error %.5f Hz over %d blocks (%d without a figure); "
       "Cramer-Rao bound %.5f Hz; ratio %.3f\n",
-      rms, blocks, missing, bound, rms / bound);
+      even.rms, even.blocks, even.missing, bound, even.rms / bound);
   std::printf(
       "angle constant 3.14159 against an exact transform: estimate moves at most %.2e Hz "
       "(clean), %.2e Hz (0 dB SNR)\n",
-      worst_shift, worst_noisy_shift);
+      worst_shift, even.worst_shift);
+
+  std::printf("other levels, %d blocks each:\n", kNoisyBlocks);
+  std::printf("SNR dB  without figure  bound Hz  RMS error Hz  ratio  shift Hz\n");
+  for (const int db : kOtherLevels) {
+    const double snr = std::pow(10, db / 10.0);
+    const NoisyErrors errors = MeasureNoisy(snr, random);
+    const double level_bound = CramerRaoBound(snr);
+    std::printf("%6d  %14d  %8.5f", db, errors.missing, level_bound);
+    // The row ends after the bound when no block at this level has a figure.
+    if (errors.blocks > 0) {
+      std::printf("  %12.5f  %5.3f  %8.2e", errors.rms, errors.rms / level_bound,
+                  errors.worst_shift);
+    }
+    std::printf("\n");
+  }
 }
